When the name server refuses one of the TXT texts of a record set, the G-Core stand-in is left half changed. A refused replacement loses the old set from the store and from DNS. A refused creation leaves the earlier texts published with no stored set behind them, and an interrupted deletion leaves a stored set that is only partly served. Tests then read stored sets that do not match DNS. A failed change should leave the stored sets as they were and put the published texts back. The failure should still surface as today, and successful requests must behave as before.

The stand-in keeps two copies of the same facts: the record sets in sets_, and the TXT texts that the name server serves. PublishSet is the step that carries a set from the first to the second, one text at a time. The file's opening comment promises that the name server follows the stored TXT sets. That promise holds as long as no single step fails, and the present code makes no provision for a step that does.

A step can fail. Knot::AddRecord is documented to throw std::runtime_error when knot refuses the update, and Publish probably passes that exception on unchanged. RemoveRecord carries no such remark, but a removal is also an update sent to a running server, so I treat it as something that may throw too. Without a knot instance, Publish and Unpublish do nothing, so the problem concerns only the tests that serve DNS.

The first cause lies in PublishSet itself. It loops over set.contents and calls Publish or Unpublish for each, with nothing around the loop. If the third of three texts is refused, the exception leaves after two texts have already reached the name server. The caller learns that the set failed, but not how far it got, so it cannot repair anything precisely.

The second cause is the order of work for a replacement. When a set exists, Handle withdraws the old contents and erases the old set from sets_, and only then publishes the new contents. The new set is stored after that. An exception from the second PublishSet call therefore arrives when the old set is already gone from both places and the new one is not stored.

Take a stored TXT set with the contents "one", and a PUT whose contents are "two" and a text that the name server refuses. Today "one" is withdrawn and its set erased, "two" is published, and the refusal then throws. The store holds no set under that name, while the name server serves "two". A later DELETE finds no set and answers 404, so "two" cannot be cleaned up through the interface.

With the new code the same PUT first withdraws "one" and publishes "two". The refusal then makes PublishSet withdraw "two" before the exception leaves it. Handle catches the exception, publishes "one" again with its stored TTL and rethrows. sets_ has not been touched at that point, so the store still holds the set with "one" and the name server serves "one" as well.

A creation is the simpler form of the same case. A POST with "two" and a refused text leaves "two" published today with no stored set behind it. With PublishSet undoing its own partial work, "two" is withdrawn again and the store stays without the set. A deletion is the mirror image: if the second of two withdrawals throws, the first text is gone from DNS although the set is still stored. The undo publishes that first text again.

I want the undo inside PublishSet, because only the loop knows how many texts went through. Publishing and withdrawing are each other's inverse, so one helper can serve both directions. ApplyAll takes the contents, a step and an undo. It counts the texts that are done, and on an exception it runs the undo on exactly those, last first. PublishSet passes it two lambdas and swaps them according to add, so its signature stays the one that the class declares.

An alternative is to check each text before anything is published. That would mean repeating the name server's own rules in the stand-in, and it would still miss refusals that have nothing to do with the text, such as an owner outside the zones the server holds. Another is to publish the new contents before withdrawing the old ones. The existing comment explains why that fails: a text present in both sets would end up removed. So the present order of withdrawing first stays.

That shared text deserves a check against the undo as well. Suppose the old set holds "one" and the PUT carries "one" and a refused text. The old "one" is withdrawn, the new "one" is published, and the refusal makes PublishSet withdraw it again. Only after that does Handle publish the old set, so "one" ends up served. This works because the undo of the new set finishes before the restoration of the old one begins.

The undo can fail too, for instance if the name server has stopped altogether. Inside ApplyAll, a failing undo is swallowed and the loop goes on with the remaining texts. In Handle, a failing restoration of the old set is swallowed in the same way. In both places the first exception is the one that leaves, because it names the actual cause. The limit is that a server which no longer accepts the old texts cannot be brought back to them; the store still keeps the old set in that case.

The store changes last in every method. For a replacement, the erase now follows the successful PublishSet call, which also keeps it valid for the restoration. I keep the erase followed by push_back instead of assigning through the iterator, because a replaced set moves to the end of sets_ today and RRSets shows that order. The deletion already withdraws before it erases, so it needs no new order, only a comment saying what the order protects.

I leave the answer to a refused change alone. The exception leaves Handle as it does now, and whatever the shared server code does with it stays in force. Turning it into a particular status here would be a separate decision about the interface. On the successful path the calls to Publish and Unpublish come in the same order with the same arguments, so the existing tests should see no difference.

A test should pin down the replacement first, since it loses the most today. It stores a set, sends a PUT whose second text the name server refuses, and then checks that RRSets still returns the old contents and that only those are served. A creation with a refused second text should leave neither a stored set nor a published text. Which text knot refuses still has to be checked; one far longer than a single TXT string allows is a probable candidate. A failing withdrawal is harder to provoke, so the deletion may have to rest on reading the code.

@@ -2,11 +2,13 @@
  * Stores DNS record sets by zone, name and type, and serves them through a REST interface guarded
  * by an API key. Handle splits the path: one segment lists a zone, and three address a single set
  * that can be read, created, replaced or deleted. Each change passes through PublishSet, so the
- * name server follows the stored TXT sets. RRSets gives tests a copy of what is stored.
+ * name server follows the stored TXT sets; when it refuses a change, the stored sets stay as they
+ * were and the published texts are put back. RRSets gives tests a copy of what is stored.
  */
 #include "fakes/gcore.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "fakes/stand_in_kit.h"
 
@@ -58,6 +60,27 @@
           {"filters", Json::array()}};
 }
 
+// Runs `step` on each of `contents`, in order. When one throws, `undo` runs on those already done,
+// last first, and the exception goes on to the caller: the contents are applied all or not at all.
+template <typename Step, typename Undo>
+void ApplyAll(const std::vector<std::string>& contents, const Step& step, const Undo& undo) {
+  std::size_t done = 0;
+  try {
+    for (; done < contents.size(); ++done) step(contents[done]);
+  } catch (...) {
+    // contents[done] is the one that failed, so the undo starts just before it.
+    while (done > 0) {
+      --done;
+      try {
+        undo(contents[done]);
+      } catch (...) {
+        // The first failure is the one to report, and the other contents still need their undo.
+      }
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 GcoreServer::GcoreServer(Options options) : RestStandIn(options.knot), options_(options) {
@@ -86,12 +109,19 @@
   // Sets of other types are stored and returned but not published. Stored names have no final dot,
   // as they come from the URL, so it is added here to make them absolute.
   if (set.type != "TXT") return;
-  for (const std::string& content : set.contents) {
-    if (add) {
-      Publish(set.name + ".", set.type, set.ttl, content);
-    } else {
-      Unpublish(set.name + ".", set.type, content);
-    }
+  const std::string owner = set.name + ".";
+  const auto publish = [&](const std::string& content) {
+    Publish(owner, set.type, set.ttl, content);
+  };
+  const auto withdraw = [&](const std::string& content) {
+    Unpublish(owner, set.type, content);
+  };
+  // The name server takes one text at a time and may refuse any of them. Each direction is the
+  // undo of the other, so a refusal does not leave the set half published.
+  if (add) {
+    ApplyAll(set.contents, publish, withdraw);
+  } else {
+    ApplyAll(set.contents, withdraw, publish);
   }
 }
 
@@ -129,7 +159,8 @@
   if (name != zone && !name.ends_with("." + zone)) {
     return Reply(res, 400, Error("rrset name is out of zone"));
   }
-  // The methods below share this lookup; end() means that the set does not exist.
+  // The methods below share this lookup; end() means that the set does not exist. `it` is valid
+  // until sets_ changes, which each method leaves until the name server has taken the change.
   const auto it = std::find_if(sets_.begin(), sets_.end(), [&](const RRSet& s) {
     return s.zone == zone && s.name == name && s.type == type;
   });
@@ -153,13 +184,26 @@
       return Reply(res, 400, Error(bad));
     }
     // Only PUT gets here with an existing set. The old contents are withdrawn before the new ones
-    // are added; the other way round, a text present in both would end up removed. PublishSet also
-    // has to run before the erase invalidates `it`.
-    if (it != sets_.end()) {
-      PublishSet(*it, false);
-      sets_.erase(it);
-    }
-    PublishSet(set, true);
+    // are added; the other way round, a text present in both would end up removed.
+    const bool replacing = it != sets_.end();
+    if (replacing) PublishSet(*it, false);
+    try {
+      PublishSet(set, true);
+    } catch (...) {
+      // PublishSet has already withdrawn what it added of the new set, so only the old contents
+      // are missing from the name server now.
+      if (replacing) {
+        try {
+          PublishSet(*it, true);
+        } catch (...) {
+          // The refusal of the new set is the failure to report, not this one.
+        }
+      }
+      throw;
+    }
+    // The stored sets change only here, after the last step that can be refused. The erase
+    // invalidates `it`, which the restoration above still needs.
+    if (replacing) sets_.erase(it);
     sets_.push_back(set);
     return Reply(res, 200, Json::object());
   }
@@ -172,6 +216,8 @@
       return;
     }
     if (it == sets_.end()) return Reply(res, 404, Error("rrset is not found"));
+    // When a withdrawal fails, PublishSet puts back the texts it had removed and throws past the
+    // erase, so the set stays both stored and published.
     PublishSet(*it, false);
     sets_.erase(it);
     return Reply(res, 204, nullptr);
